The tests for opcode patterns stop at how a pattern's letters parse and where an addressing mode lands in its field. No check covers which opcodes end up with a handler once a sized pattern with an effective address is registered. For ADD <ea>,Dn, please pin down which opcodes get the byte, word or long handler and which stay unclaimed, so that a wrong table entry is caught here.

By its own opening comment, this test file covers two things: what a pattern's letters become, and where an addressing mode lands in an E or D field. Both are ingredients. The opcode table is filled by helpers that combine them: `add_sized_ea` ORs the pattern's match, the size code and the mode bits together, then writes the handler for every value of the free bits. A mistake in that combination, such as a size code shifted wrongly or the byte restriction ignored, would leave the parsing and field checks green and would probably surface only as a misbehaving instruction.

ADD <ea>,Dn, written `1101xxx0ssEEEEEE`, is a good subject because it exercises every part of the combination. It has three free register bits, a size field and an effective address, and its byte form excludes address registers. I register it with `kAllModes` and `kDataModes` for bytes, on a table whose 0x10000 entries start as null. That keeps the real opcode map and a running CPU out of the test: `OpcodeTable<Bus>` only needs a pointer to handlers, and these handlers are never called. Going through `OpcodeMap::build` instead would need a CPU object, and the opcodes this pattern leaves alone would be filled by other instructions or the illegal-instruction handler, so the gaps could not be seen as null entries.

The handler has to reveal which form claimed an opcode, so I use one function template per operand size, `sized_form<S>`. The sizes use different bits of the opcode in their bodies, which keeps the functions distinct even for a linker that merges identical code. I leave the mode out of the handler's identity, because field placement is already a separate concern and the size is what this helper adds.

A few opcodes show the intent. 0xD048 is ADD.W A0,D0 and must hold the word handler, while 0xD008, the same operand as a byte, must stay null. 0xD0BC, an immediate long, must hold the long handler. 0xD07D is mode 7 with register 5, which names no mode, and 0xD0C0 has size bits 11, so both stay null. 0xD140 stays null too, because bit 8 is a fixed 0 in the pattern. Today no check here looks at any of these entries; with the new test each one is compared with its expected handler.

Single opcodes cannot show that nothing else was written, so the test also counts entries per size. Seven modes with a free register give 56 encodings and the five under mode 7 give 5 more, so word and long have 61 each; bytes lose the eight address registers and have 53. With eight destination registers, that makes 424 byte entries and 488 each for word and long. If the byte restriction were ignored, 0xD008 would hold a handler and the byte count would rise to 488, so both kinds of check would fail. The counts need `<algorithm>` and the table needs `<vector>`, and the opening comment has to mention the claimed opcodes as well.

@@ -1,6 +1,9 @@
 // The bit patterns the opcode map is written in: what a pattern's letters become,
-// and where an addressing mode lands in an E or D field.
+// where an addressing mode lands in an E or D field, and which opcodes a pattern claims.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cpu/opcode_table.h"
 
@@ -78,5 +81,42 @@
     }
 }
 
+// A handler that is never called: its address tells which operand size claimed an opcode.
+template <int S>
+bool sized_form(Cpu<Bus>&, uint32_t opcode) {
+    return (opcode & S) != 0;
+}
+
+// ADD <ea>,Dn takes every mode, but An not as a byte. Size 11 and mode 7 with registers 5-7
+// name no form, so their opcodes are left as they were.
+TEST(OpcodePattern, SizedPatternClaimsOnlyItsForms) {
+    using Handler = m68k::OpcodeTable<Bus>::Handler;
+    std::vector<Handler> entries(0x10000, nullptr);
+    m68k::OpcodeTable<Bus> table{entries.data()};
+    m68k::add_sized_ea<"1101xxx0ssEEEEEE", m68k::kAllModes, m68k::kDataModes>(
+        table, []<class, m68k::Mode, int S>() -> Handler { return &sized_form<S>; });
+
+    const Handler byte_form = &sized_form<1>, word_form = &sized_form<2>, long_form = &sized_form<4>;
+    struct Case {
+        const char* what;
+        uint16_t opcode;
+        Handler want;
+    };
+    const Case cases[] = {
+        {"ADD.B #imm,D0", 0xD03C, byte_form}, {"ADD.W A0,D0", 0xD048, word_form},
+        {"ADD.W #imm,D7", 0xDE7C, word_form}, {"ADD.L #imm,D0", 0xD0BC, long_form},
+        {"byte from A0", 0xD008, nullptr},    {"mode 7, register 5", 0xD07D, nullptr},
+        {"size 11", 0xD0C0, nullptr},         {"bit 8 set", 0xD140, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entries[c.opcode], c.want);
+    }
+    // Eight Dn, times 7 modes of 8 registers and 5 under mode 7; bytes lose the 8 An.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), byte_form), 8 * (6 * 8 + 5));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), word_form), 8 * (7 * 8 + 5));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), long_form), 8 * (7 * 8 + 5));
+}
+
 }  // namespace
 }  // namespace mivoda::test
